Nearly every recorded session in the scenario table opens and configures the program before its own steps and closes it afterwards, and each spells out both by hand. That repetition hides what sets one session apart, and a new entry can easily forget the close. An entry that starts from a configured program should state just its own steps, with the opening and closing supplied for it in one place. The offline-node session, which never reaches a configured window, stays as it is. Session names, settings, step order and results must not change.

The table pairs a name and simulator settings with a callable that takes a `ProgramSession&` and returns a `bool`. Five of its entries have the same outline: call `e2e::openAndConfigure(s)`, do something specific, then call `close(s)`. Nothing in the code says that this outline is shared. A reader has to pick it out of every `&&` chain, and whoever adds an entry has to remember both ends of it.

The outline is also written in two ways. `homings-and-slot-moves`, `lost-rest-report` and `wheel-without-switch` put all of it into one return expression. `failing-setdir` and `changed-microstep-refused-then-homed` need a call to `selectListRow` in the middle, and that function returns `void`, so it cannot join a `&&` chain. They therefore begin with an `if` that returns false. In the microstep session that `if` exists solely to check the opening, which has nothing to do with what the session is about.

The mistake this invites is a forgotten `close(s)`. Such an entry still compiles and still returns true when its own steps succeed, so its result does not reveal the omission. The session's destructor ends the program anyway, but that is probably not the ending a recording should have. If the frame lives in one function, an entry that uses it cannot leave the close out.

I want a small wrapper in the anonymous namespace, next to `with`, because it does for the steps what `with` does for the settings. `onConfigured` takes the specific steps and returns a callable that evaluates `e2e::openAndConfigure(s) && steps(s) && close(s)`. The `Scenario` type stays as it is, since its `steps` member is already a `std::function<bool(e2e::ProgramSession&)>` and the wrapper returns exactly that type. The loop over `scenarios()` in the sessions' main program needs no change either.

The obvious alternative is to let the code that plays a scenario do the opening and closing. That does not fit `node-offline-at-check`: its open ends in a message box and not in a configured window, so a forced `openAndConfigure` would return false there. A flag on `Scenario` could exempt that entry, but it would change the header and give every reader of the struct one more thing to consider. With a wrapper, the exception is simply an entry that does not use it, and its own comment already explains why. A macro would also remove the repetition, but a function is easier to read and to debug.

The order of evaluation is what I have to preserve. Take `failing-setdir` when `command(s, IDC_RESET2)` returns false. Under the present lines the `if` returns false, and neither the list selection nor `close(s)` runs. Under the new lines the inner lambda returns false at the same point, the wrapper's `&&` stops before `close(s)`, and the run again ends with false. If the opening itself fails, the present lines return false without touching node 2, and the wrapper returns false without calling `steps` at all.

The successful case works out the same way. For `wheel-without-switch` the present chain is open, then `commandWithMessage` on `IDC_RESET2` expecting "Failure of home switch!!\n", then close. With the wrapper the inner lambda returns the result of that one `commandWithMessage` call. If that is true, `close(s)` runs and its result becomes the result of the run. The same calls reach the program in the same order, so a recording should contain the same operator steps as before. I deliberately do not make the wrapper close the program after a failed step. It might look tidier, but it would make failed runs behave differently from today.

Lifetime needs some care, because the table is a function-local static and its callables are invoked long after the initializer has finished. The wrapper must own the steps it is given, so I move the parameter into the returned lambda's capture instead of capturing it by reference. The entries are copied out of the initializer list into the vector, and a lambda holding a `std::function` can be copied, so that still works. Calling the captured `std::function` from a lambda that is not `mutable` is also fine, because its call operator is const. The file then uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself.

The comment at the top of the file should say where the opening and closing come from, otherwise the shortened entries look as if they never open the program. For testing, the existing sessions are the right check, and I see no need for a new one: all six should play through with the names, settings and expected message texts they have now. In review I would confirm that the offline entry still clicks `IDC_OPEN` and closes by itself, and that no wrapped entry still contains its own `close(s)`, because that would try to close the program twice.

@@ -2,10 +2,15 @@
  * Holds the table of recorded sessions. Each entry pairs a name, the simulator settings that plant
  * its fault, and the operator steps that drive the program through it. Every entry's settings pass
  * through `with`, which adds the time scale. The steps chain the session helpers with `&&`, so the
- * first step that fails ends the run with false. The table is built on the first call, and that
+ * first step that fails ends the run with false. An entry that plays on the configured program
+ * passes its own steps through `onConfigured`, which opens the program before them and closes it
+ * after them; any other entry does both itself. The table is built on the first call, and that
  * same vector is returned on every later call.
  */
 #include "tests/sessions/scenarios.h"
+
+#include <functional>
+#include <utility>
 
 #include "driver/operator_steps.h"
 #include "tests/sessions/session_steps.h"
@@ -25,21 +30,31 @@
   return settings;
 }
 
+using Steps = std::function<bool(ProgramSession&)>;
+
+// A session on the configured program: opens and configures it, plays `steps`, then closes it.
+// The first of the three that fails ends the run with false, so after failed steps the program is
+// not closed here.
+Steps onConfigured(Steps steps) {
+  return [steps = std::move(steps)](ProgramSession& s) {
+    return e2e::openAndConfigure(s) && steps(s) && close(s);
+  };
+}
+
 }  // namespace
 
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
       {"homings-and-slot-moves", with({}),
-       [](ProgramSession& s) {
-         return e2e::openAndConfigure(s) && command(s, IDC_RESET1) && command(s, IDC_RESET2) &&
+       onConfigured([](ProgramSession& s) {
+         return command(s, IDC_RESET1) && command(s, IDC_RESET2) &&
                 slotMove(s, IDC_POSITION1, 2, IDC_SEND_POSITION1) &&
-                slotMove(s, IDC_POSITION2, 4, IDC_SEND_POSITION2) && close(s);
-       }},
+                slotMove(s, IDC_POSITION2, 4, IDC_SEND_POSITION2);
+       })},
       {"lost-rest-report", with({{L"HALVANE_SIM_LOSE_REST", L"1@1"}}),
-       [](ProgramSession& s) {
-         return e2e::openAndConfigure(s) && command(s, IDC_RESET1) &&
-                slotMove(s, IDC_POSITION1, 3, IDC_SEND_POSITION1) && close(s);
-       }},
+       onConfigured([](ProgramSession& s) {
+         return command(s, IDC_RESET1) && slotMove(s, IDC_POSITION1, 3, IDC_SEND_POSITION1);
+       })},
       {"node-offline-at-check", with({{L"HALVANE_SIM_OFFLINE", L"2"}}),
        [](ProgramSession& s) {
          // With node 2 offline, the open ends in a message box instead of a configured window, so
@@ -48,33 +63,28 @@
          return s.window().takeMessage(15000).has_value() && close(s);
        }},
       {"failing-setdir", with({{L"HALVANE_SIM_FAIL", L"PCAN_SetDir:2"}}),
-       [](ProgramSession& s) {
+       onConfigured([](ProgramSession& s) {
          // Node 2 is homed first, so the slot move goes as far as the planted SetDir failure and
          // ends in its message.
-         if (!e2e::openAndConfigure(s) || !command(s, IDC_RESET2)) {
+         if (!command(s, IDC_RESET2)) {
            return false;
          }
          s.window().selectListRow(IDC_POSITION2, 3);
-         return commandWithMessage(s, IDC_SEND_POSITION2, L"SetDir fail!\n") && close(s);
-       }},
+         return commandWithMessage(s, IDC_SEND_POSITION2, L"SetDir fail!\n");
+       })},
       {"wheel-without-switch", with({{L"HALVANE_SIM_NO_SWITCH", L"2"}}),
-       [](ProgramSession& s) {
-         return e2e::openAndConfigure(s) &&
-                commandWithMessage(s, IDC_RESET2, L"Failure of home switch!!\n") && close(s);
-       }},
+       onConfigured([](ProgramSession& s) {
+         return commandWithMessage(s, IDC_RESET2, L"Failure of home switch!!\n");
+       })},
       {"changed-microstep-refused-then-homed", with({}),
-       [](ProgramSession& s) {
-         if (!e2e::openAndConfigure(s)) {
-           return false;
-         }
+       onConfigured([](ProgramSession& s) {
          // Changing the microstep after homing makes the program refuse the move with a message
          // asking for a new homing; homing again then lets the same slot move through.
          s.window().selectListRow(IDC_MICROSTEP1, 4);  // 16
          s.window().selectListRow(IDC_POSITION1, 2);
          return commandWithMessage(s, IDC_SEND_POSITION1, L"修改细分后转盘需要重新复位！") &&
-                command(s, IDC_RESET1) && slotMove(s, IDC_POSITION1, 2, IDC_SEND_POSITION1) &&
-                close(s);
-       }},
+                command(s, IDC_RESET1) && slotMove(s, IDC_POSITION1, 2, IDC_SEND_POSITION1);
+       })},
   };
   return all;
 }
